The guide tests wait for the tutorial finger's drag with loops that have no limit, so a demonstration that never starts hangs the run instead of failing. A wait can also end in the middle of a drag that is already under way, which leaves the position checks after it to chance. Please make these waits fail with a useful message and begin at the start of a drag. The press, drag, release cycle should also be checked on maps 2 and 31, not just on map 1, including after a reset and after a lift.

Two tests wait for the dragging finger with a bare while loop that steps one frame as long as the finger's animation is not Vfx_common_finger3. The loop has no other way out. If the demonstration breaks so that the finger is hidden or stuck in another animation, the comparison stays unequal and the test steps forever. The regression these tests should catch then shows up as a stalled run with no failed expectation and no name for what went wrong.

The second weakness is the phase of the wait. In the map 1 test the loop comes right after five seconds of recording, so the finger can be at any point of its round. If it is already dragging, the loop ends at once and the test waits another second. GuideManager::kDrawLineSeconds is 2, so a drag that is 0.4 s old is 1.4 s old after the wait, which is still a drag. A drag that is 1.5 s old would be at 2.5 s, and by then it is over. The position check that follows would look at a finger that has already let go.

The third weakness is coverage. Only map 1 has its press, drag, release order checked. After the reset on map 2 the test reads a single animation name, and after a lift it reads only the draw_line prompt. A demonstration that comes back with its first step and then freezes would satisfy both. On map 31 the test sees one drag move to the right, but not that the swipe repeats.

I start with the wait. A fixture helper steps frame by frame until a given animation is shown, and gives up after a fixed number of frames. It returns a testing::AssertionResult rather than a bool, so a failure names the animation it wanted, the number of frames it allowed and what the finger shows instead. Callers use it in ASSERT_TRUE, because the checks after it make no sense without the finger.

The limit is 300 frames, the length map 1 already records. That recording must contain at least five animations, and of five consecutive ones the middle three are complete. Three consecutive complete animations are one full round. So a round fits inside 300 frames, and any animation of a working demonstration turns up within the limit, whatever the phase at the start. I prefer this to a new, larger number, since it rests on a check that the tests already make.

For the phase, a second helper waits for the press and then for the drag. If the finger is mid-drag, this skips the rest of that drag and catches the next one at its first frame. With the 1.5 s example, the present wait samples at 2.5 s, while the new one samples one second into a fresh drag, about halfway. Shortening the fixed wait from 1.0 s to something smaller would only make the bad phase rarer, so I do not take that route.

The hidden finger needs care. The recording code already maps a null finger to an empty string before it reads the animation, but the two while loops index straight through it. I move that mapping into one small function and use it for the recording and the waits. A hidden finger then reads as an empty name everywhere, and a wait for the press on a hidden finger ends after 300 frames with a message that shows the empty name.

The order check moves from the map 1 test into the fixture unchanged: at least five animations, the first one belonging to the cycle, and every later one following in order from there. I keep it independent of the starting phase, as it is today, instead of first aligning it to a press. Aligning inside the helper would let a wrong animation at level entry pass unseen on map 1, and that would loosen an existing check. The map 1 test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed assertion still stops the test as it does now.

Five animations in 300 frames are only to be expected when recording starts at or near a press. From the start of a long drag, the same 300 frames could hold fewer. After the reset on map 2 the finger is checked to be at the press, so the helper can run directly. After a lift, and after the swipe checks on map 31, the phase is arbitrary, so I wait for the press first.

The order of animations alone does not show that the finger goes anywhere. For map 1 and map 2 I add a check on the movement itself. It projects the finger's screen position onto the line from the car's start to its target, so 0 is the start and 1 is the target. Samples at 0.5, 1.0 and 1.5 seconds should give roughly 0.25, 0.5 and 0.75. I require only that they rise and that the middle one lies strictly between 0 and 1, because the finger picture may sit some pixels off the projected point. The existing map 1 comparison uses only the y coordinate, and the projection does not depend on how map 2 is laid out.

Each of those samples first asserts that the drag animation is still showing. That keeps the position from being read off a hidden finger, and it pins down that the drag lasts beyond 1.5 seconds. On map 2 the demonstrated car is the red one: the lift test expects the demonstration to return when the blue car is taken and to stay away when the red one is. I fetch it with automation::FindCar, which the automation fixture's headers already declare.

On map 1 the line check also becomes sharper. Today it asks for more than two points at one moment, which a line that stopped growing early would satisfy. I keep that bound, then wait another half second within the same drag and expect more points than before. I leave this on map 1, where the tests already read mGPLineR, since I have not confirmed how that line behaves on the other maps.

For map 31 the start and end points and the move to the right stay as they are. What I add is that the next drag begins back near the first one's starting x, within the same 50 pixels that the test already uses as its threshold for movement, and that the cycle continues afterwards. That distinguishes a repeating swipe from a finger that drifts on to the right.

The cost is run time, since each recording is another 300 frames with a state query per frame. That seems acceptable for three more places, and the failure limit costs nothing while the waits succeed. I also include the algorithm header, because the fixture relies on std::find and the tests on std::min and std::max. No game code changes, and every expectation that exists today remains in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,76 @@
         const Json p = Ok({{"cmd", "world_to_screen"}, {"x", world.x}, {"y", world.y}, {"z", world.z}});
         return {p["x"].get<float>(), p["y"].get<float>()};
     }
+    // The steps of one round of the drawing demonstration.
+    static constexpr const char* kPress = "Vfx_common_finger2";
+    static constexpr const char* kDrag = "Vfx_common_finger3";
+    static constexpr const char* kRelease = "Vfx_common_finger4";
+    // More frames than one round takes.
+    static constexpr int kRoundFrames = 5 * 60;
+
+    // The finger's animation now; empty while the finger is hidden.
+    std::string FingerAnimation() {
+        const Json finger = Guide()["finger"];
+        return finger.is_null() ? "" : finger["animation"].get<std::string>();
+    }
     // The finger's animations in the order they start, over `frames` frames.
     std::vector<std::string> Animations(int frames) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
-            const Json finger = Guide()["finger"];
-            const std::string anim = finger.is_null() ? "" : finger["animation"].get<std::string>();
+            const std::string anim = FingerAnimation();
             if (seen.empty() || seen.back() != anim) seen.push_back(anim);
             Step1();
         }
         return seen;
+    }
+    // Steps until the finger plays `anim`; fails when a whole round passes
+    // without it.
+    ::testing::AssertionResult StepUntilAnimation(const std::string& anim) {
+        for (int i = 0; i < kRoundFrames; ++i) {
+            if (FingerAnimation() == anim) return ::testing::AssertionSuccess();
+            Step1();
+        }
+        return ::testing::AssertionFailure() << anim << " did not play within " << kRoundFrames
+                                             << " frames; the finger shows \"" << FingerAnimation() << "\"";
+    }
+    // Steps to the first frame of a drag, past one that is already under way.
+    ::testing::AssertionResult StepToDragStart() {
+        const ::testing::AssertionResult pressed = StepUntilAnimation(kPress);
+        if (!pressed) return pressed;
+        return StepUntilAnimation(kDrag);
+    }
+    // The finger presses, drags and lets go, over and over, from whichever
+    // of these steps it is at now.
+    void ExpectDemonstrationLoop() {
+        const std::vector<std::string> loop = Animations(kRoundFrames);
+        const std::vector<std::string> cycle{kPress, kDrag, kRelease};
+        ASSERT_GE(loop.size(), 5u);
+        const size_t first = size_t(std::find(cycle.begin(), cycle.end(), loop[0]) - cycle.begin());
+        ASSERT_LT(first, cycle.size()) << loop[0];
+        for (size_t i = 0; i < loop.size(); ++i)
+            EXPECT_EQ(loop[i], cycle[(first + i) % 3]) << i;
+    }
+    // How far the finger is on the screen along the way from the car's start
+    // (0) to its target (1). The finger must be shown.
+    float DragProgress(const UCar& car) {
+        const glm::vec2 from = ScreenOf(car.StartPosition());
+        const glm::vec2 way = ScreenOf(car.EndPosition()) - from;
+        const glm::vec2 at = Screen(Guide()["finger"]["screen"]);
+        return glm::dot(at - from, way) / glm::dot(way, way);
+    }
+    // The next drag carries the finger from the car towards its target.
+    void ExpectDragTowardsTarget(const UCar& car) {
+        ASSERT_TRUE(StepToDragStart());
+        std::vector<float> progress;
+        for (int i = 0; i < 3; ++i) {
+            Ok({{"cmd", "wait"}, {"seconds", 0.5}});
+            ASSERT_EQ(FingerAnimation(), kDrag) << i;
+            progress.push_back(DragProgress(car));
+        }
+        EXPECT_LT(progress[0], progress[1]);
+        EXPECT_LT(progress[1], progress[2]);
+        EXPECT_GT(progress[1], 0.f);
+        EXPECT_LT(progress[1], 1.f);
     }
 };
 
@@ -60,24 +121,22 @@
     Enter(1);
     UCar& car = *LevelManager::Instance().Cars().front();
     EXPECT_TRUE(Has(Guide(), "draw_line"));
-    const std::vector<std::string> loop = Animations(5 * 60);
-    const std::vector<std::string> cycle{"Vfx_common_finger2", "Vfx_common_finger3", "Vfx_common_finger4"};
-    ASSERT_GE(loop.size(), 5u);
-    const size_t first = size_t(std::find(cycle.begin(), cycle.end(), loop[0]) - cycle.begin());
-    ASSERT_LT(first, cycle.size()) << loop[0];
-    for (size_t i = 0; i < loop.size(); ++i)
-        EXPECT_EQ(loop[i], cycle[(first + i) % 3]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationLoop());
 
     // Mid-drag the finger is between the car and its target, and the line
-    // shows the part already dragged.
-    while (Guide()["finger"]["animation"] != "Vfx_common_finger3")
-        Step1();
+    // shows the part already dragged and goes on growing.
+    ASSERT_TRUE(StepToDragStart());
     Ok({{"cmd", "wait"}, {"seconds", 1.0}});
     const glm::vec2 from = ScreenOf(car.StartPosition()), to = ScreenOf(car.EndPosition());
     const glm::vec2 at = Screen(Guide()["finger"]["screen"]);
     EXPECT_LT(std::min(from.y, to.y), at.y);
     EXPECT_GT(std::max(from.y, to.y), at.y);
-    EXPECT_GT(LevelManager::Instance().mGPLineR.Get()->Points().size(), 2u);
+    const size_t halfway = LevelManager::Instance().mGPLineR.Get()->Points().size();
+    EXPECT_GT(halfway, 2u);
+    Ok({{"cmd", "wait"}, {"seconds", 0.5}});
+    ASSERT_EQ(FingerAnimation(), kDrag);
+    EXPECT_GT(LevelManager::Instance().mGPLineR.Get()->Points().size(), halfway);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragTowardsTarget(car));
 
     Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 0}}}});
     EXPECT_FALSE(Has(Guide(), "draw_line"));
@@ -118,6 +177,9 @@
     EXPECT_FALSE(Has(guide, "click_reset"));
     EXPECT_TRUE(Has(guide, "draw_line"));
     EXPECT_EQ(guide["finger"]["animation"], "Vfx_common_finger2");
+    // It runs on from there, round after round, with the red car.
+    ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationLoop());
+    ExpectDragTowardsTarget(automation::FindCar("red", 0));
 }
 
 // A finished lift brings the demonstration back, unless the helicopter took
@@ -137,6 +199,12 @@
         Ok({{"cmd", "wait"}, {"seconds", 6.0}});
         ASSERT_TRUE(State()["helicopter"]["phase"].is_null()) << c.lifted;
         EXPECT_EQ(Has(Guide(), "draw_line"), c.again) << c.lifted;
+        if (!c.again) continue;
+        // Not just the prompt: the finger is at work again.
+        SCOPED_TRACE(c.lifted);
+        ASSERT_TRUE(StepUntilAnimation(kPress));
+        ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationLoop());
+        ASSERT_NO_FATAL_FAILURE(ExpectDragTowardsTarget(automation::FindCar("red", 0)));
     }
 }
 
@@ -169,8 +237,7 @@
     GuideManager& guide = GuideManager::Instance();
     ASSERT_TRUE(guide.IsShowGuideDrawLine());
     UCar& second = *LevelManager::Instance().Cars()[1];
-    while (Guide()["finger"]["animation"] != "Vfx_common_finger3")
-        Step1();
+    ASSERT_TRUE(StepToDragStart());
     const glm::vec2 begin = Screen(Guide()["finger"]["screen"]);
     // Taken where the car stood at level entry: on its start.
     const glm::vec2 expected = UIHud::Instance()->WorldToGuidePoint(second.StartPosition());
@@ -183,6 +250,12 @@
     const glm::vec2 later = Screen(Guide()["finger"]["screen"]);
     EXPECT_GT(later.x, begin.x + 50.f);
     EXPECT_NEAR(later.y, begin.y, 1.f);
+
+    // The next swipe starts over from the car, and so on.
+    ASSERT_TRUE(StepToDragStart());
+    EXPECT_LT(Screen(Guide()["finger"]["screen"]).x, begin.x + 50.f);
+    ASSERT_TRUE(StepUntilAnimation(kPress));
+    ExpectDemonstrationLoop();
 }
 
 // Leaving level 5 without pressing tips keeps the prompt for the next time;
